The Open and Save dialogs ignore where the user's files are. The prompt gets only the name the caller passes. When that name is empty or has no folder, as for a document never saved, the dialog opens in a folder unrelated to the documents being edited, and the user must navigate back.

Such a prompt should start in the active document's folder, else where a file was last chosen, opened or named on the command line, else beside another open document. Skip folders that are gone, unreadable for Open or unwritable for Save. A name that already includes a folder stays as it is.

DoPromptFileName fills a CFilePrompt and sets its initialPath to fileName, exactly as the caller passed it. That is the only hint the dialog gets about where to start. If the caller has a full path, the hint is good. If the name is empty or is just a title, the hint says nothing about a folder, although the application knows the main window, the active document and the files it has opened.

Two callers matter here. CDocument asks through this function for both Save As and Save Copy, and for a document that has never been saved the name it passes is probably only a title. The File > Open command probably passes an empty string, since it has no file yet. Both cases therefore end up in whatever folder the dialog picks by itself.

As far as I know, Qt's file dialog resolves a bare name against the process's working directory, and for an empty path it uses the last folder it visited itself, or else the working directory. Qt knows nothing about a file that arrived from the command line or from automation, because no dialog was involved. It also cannot know which document is in front. The application has to supply this information.

My first choice is the folder of the active document. A user who switches between documents from two projects and then opens another file most likely wants one from the project in front. If the active document has no path, I fall back on the folder used last. The folders of the other open documents come after that, and they matter mostly when the last folder cannot be used.

The last folder needs somewhere to live. I keep it as a dynamic property on the application object, in the same way this file already keeps state on windows with kTakenOffScreenProperty and kHeldByWindowManagerProperty. A file-level static would also work, but it would outlive the application object, so a test that builds a second CWinApp in the same process would inherit the folder from the first. The property disappears with its object, and the class declaration stays untouched.

AddToRecentFileList looks like a natural place to record the folder, because CDocument calls it with its path. However, it is virtual with an empty default body, so a derived application that keeps a recent list has no reason to call the base version. The folder would then be lost exactly in the real program. I record it at the points where this class handles a path itself.

There are three such points. A path chosen in the prompt is recorded as soon as the user accepts it, before anyone tries to load or save it, because the user has already navigated there. OpenDocumentFile records its path only when the template returns a document, which also covers automation, since the proxy opens files through that function. ProcessShellCommand records the file named on the command line before opening it. A mistyped name in the right folder therefore still leads the next prompt to that folder.

FolderOf returns an empty string for an empty path, so OpenDocumentFile with no path, which makes a new document, must not overwrite the remembered folder. RememberFolderOf therefore ignores an empty result. Otherwise FolderOf takes the absolute path of the containing folder. A relative command-line argument is thus resolved when it is recorded, and a later change of the working directory does not move it.

The folder always ends in a slash. Without it, a dialog that treats initialPath as a file to select could open the parent and highlight the folder. With it, the folder can also be joined directly to a bare name. The root directory already ends in a slash, so FolderOf appends one only when it is missing. How CFilePrompt hands initialPath to Qt still has to be checked, but a path ending in a slash should work as a start folder in either reading.

A remembered folder may have been deleted or unmounted since, so CanStartIn requires it to be an existing directory. The direction of the prompt matters too: Open needs a readable folder and Save needs a writable one. Suppose the active document is a sample in a read-only system folder and the user saves a new one. Starting there would only lead to a refusal, so the next candidate is tried. If no candidate qualifies, StartFolder returns an empty string and initialPath is the caller's name, as it is today.

Consider an active document at /srv/docs/letters/one.txt and a prompt for opening with an empty fileName. The present assignment gives an initialPath that is empty too. With the new line, StartFolder finds /srv/docs/letters/ readable, and initialPath becomes "/srv/docs/letters/".

Now take a new, active document with no path, whose Save As passes "Untitled1", after a file was opened from /srv/docs/letters. Today initialPath is "Untitled1". Afterwards the active document contributes an empty candidate, the remembered folder is used, and initialPath is "/srv/docs/letters/Untitled1". If the caller passes "/tmp/copy.txt" instead, the name contains a slash, no folder is looked up, and initialPath remains "/tmp/copy.txt" in both versions.

The caller's fileName is still written only after the user accepts, so a cancelled prompt leaves it alone and does not touch the remembered folder either. The title, the parent and the return values are not involved. The visible difference for a test runner is that initialPath can now hold a folder where it used to be empty, or a full path where it used to be a bare name.

A test should install a CFilePrompt runner that captures initialPath and use temporary directories. It should pin down the order of the candidates, the unchanged name when it already has a folder, and the unchanged name when nothing has been opened yet. It should also delete the remembered folder between two prompts and expect the next candidate, and check that a cancelled prompt records nothing. A case for a read-only folder is useful as well, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -204,6 +205,10 @@
 
 constexpr char kTakenOffScreenProperty[] = "kivrelTakenOffScreen";
 constexpr char kHeldByWindowManagerProperty[] = "kivrelHeldByWindowManager";
+// On the application object: the folder of the file last chosen in a prompt,
+// opened, or named on the command line. It goes with the object, so that the
+// next one in the process (tests) starts without it.
+constexpr char kLastFileFolderProperty[] = "lastFileFolder";
 
 // Follows a window's life for the commands' states, and whether another
 // client (a window manager, a tool) took it off the screen behind the
@@ -327,6 +332,74 @@
     return true;
 }
 
+namespace {
+
+// The folder the file lies in, absolute; empty for an empty path. It ends in
+// "/", so that a file dialog takes it for the folder to start in, not for a
+// name to select in the folder above, and a bare name can follow it.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Keeps the file's folder for the prompts to come. A new document's empty
+// path says nothing of where the user works and changes nothing.
+void RememberFolderOf(CWinApp& app, const QString& path)
+{
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty())
+        app.setProperty(kLastFileFolderProperty, folder);
+}
+
+// Whether a prompt may start in the folder: it is still there (not deleted,
+// its disk not taken out), and its files can be listed for an open, or a
+// file can be put there for a save.
+bool CanStartIn(const QString& folder, bool open)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (open ? info.isReadable() : info.isWritable());
+}
+
+// Where a prompt starts when its caller names no folder: beside the active
+// document, else in the folder used last, else beside another open document.
+// Empty when none of them will do: the dialog then chooses by itself.
+QString StartFolder(const CWinApp& app, bool open)
+{
+    QStringList folders;
+    if (const CMDIFrameWnd* mainWnd = app.GetMainWnd()) {
+        // A document never saved has no path, and so no folder to offer.
+        if (const CDocument* active = mainWnd->GetActiveDocument())
+            folders << FolderOf(active->GetPathName());
+    }
+    folders << app.property(kLastFileFolderProperty).toString();
+    for (const auto& docTemplate : app.GetDocTemplates()) {
+        const QList<CDocument*> documents = docTemplate->GetDocuments();
+        for (const CDocument* document : documents)
+            folders << FolderOf(document->GetPathName());
+    }
+    const auto usable = std::find_if(folders.cbegin(), folders.cend(),
+                                     [open](const QString& folder) { return CanStartIn(folder, open); });
+    return usable != folders.cend() ? *usable : QString();
+}
+
+// The path a prompt starts with: a name that has a folder of its own keeps
+// it; a bare name, or none, is put into the start folder.
+QString StartPath(const CWinApp& app, const QString& fileName, bool open)
+{
+    if (fileName.contains(u'/'))
+        return fileName;
+    return StartFolder(app, open) + fileName;
+}
+
+} // namespace
+
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
     m_templates.push_back(std::move(docTemplate));
@@ -336,7 +409,11 @@
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(path, true);
+    CDocument* const document = m_templates.front()->OpenDocumentFile(path, true);
+    // Files opened without a prompt (by automation, say) count as well.
+    if (document)
+        RememberFolderOf(*this, path);
+    return document;
 }
 
 bool CWinApp::SaveAllModified()
@@ -367,11 +444,14 @@
     }
     prompt.filter += QStringLiteral("すべてのファイル|*.*||");
     prompt.title = LoadKvString(titleId);
-    prompt.initialPath = fileName;
+    prompt.initialPath = StartPath(*this, fileName, open);
     prompt.parent = m_pMainWnd;
     if (prompt.DoModal() != IDOK || prompt.chosenPath.isEmpty())
         return false;
     fileName = prompt.chosenPath;
+    // Whether or not the file can then be opened or saved: the user went to
+    // this folder.
+    RememberFolderOf(*this, fileName);
     return true;
 }
 
@@ -386,7 +466,11 @@
 {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew: return OnCmdMsg(ID_FILE_NEW, CmdCode::Command, nullptr);
-    case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileOpen:
+        // Also when the file does not open: after a mistyped name the next
+        // prompt starts where the name pointed.
+        RememberFolderOf(*this, info.m_strFileName);
+        return OpenDocumentFile(info.m_strFileName) != nullptr;
     default: return true;
     }
 }
